Stray blanks typed into the registration form end up in the player record. A name with a blank before it, after it or doubled inside is stored that way, so the same player can be registered twice, and a name of blanks alone is accepted. Club, USCF ID and memo keep blanks around them too. A registered form should lose surrounding blanks in these fields and doubled blanks inside name and club. A name that differs from an entered one only in blanks should be refused as a duplicate, and a blank name as empty.

FillRecordFromForm copies the name, the memo and the club from the form into the record exactly as they are typed. The comment at the top of the file says that each text is first brought to a fixed shape, and that is true of the rating, the USCF ID and the team code, which pass through ConvertRating, PadUscfId and NormalizeTeamCode. The three free texts have no such step. The name suffers most, because the duplicate check depends on it.

The present check hands record.name.View() to NameExists, and names are compared byte by byte in this program. Suppose "Smith, John" is in the table and the director types "Smith,  John" with two blanks after the comma. The record gets the two blanks, NameExists finds no equal name, and with a valid rating the verdict is kAccepted. The same person now stands in the table twice, under two names that look nearly alike in a listing. With the new lines the name becomes "Smith, John" before it is stored, so the verdict is kDuplicateName.

The empty-name check has a related hole. It tests form[1].empty(), so a name of three blanks is not empty and is stored as a player's name. Once the blanks are dropped first, the same text leaves nothing and the verdict is kEmptyName. I keep that test ahead of any assignment, so a form without a usable name still leaves the record untouched, as it does today.

Tidying only the typed name would introduce a fault of its own. The table can hold names that did not come through this form: the club list places its own records, and those names probably keep whatever blanks their file had. If such a name is stored as "Smith,  John", a director who types exactly that is refused today, but a tidied "Smith, John" would no longer match it byte for byte. So the comparison has to ignore the spacing on the stored side as well. EnteredWithOtherBlanks walks ranks 1 to player_count and tidies each stored name for the comparison only, without changing the table.

I leave the NameExists call in place in front of that walk. It is the program's own test for an exact match, and it still settles the ordinary duplicate. The walk builds one short string per player, and it runs once per registered form against a table of at most kMaxPlayers entries, so its cost does not matter. I do not want to loosen NameExists itself, because other activities may rely on its exact comparison and the rule I need belongs to registration.

The width needs some care. The record's texts have a fixed capacity, and a plain cut after tidying could fall just behind an inner blank and leave that blank at the end of the stored name. SingleBlanks therefore takes the width of the field from kFormLayout and writes a blank only together with the character that follows it. When the two do not both fit, it stops before the blank. The result never ends in a blank, and tidying it a second time gives the same text, which the comparison with stored names needs.

The club gets the same treatment as the name, since two spellings of one club that differ only in blanks are of no use to anybody. The memo is different: a director may have spaced its parts on purpose, so I drop only the blanks around it and keep those inside. For the USCF ID I trim the text before it goes to PadUscfId and leave that function alone, because the club list and the player files call it directly. Today a blank followed by "12345678" is cut to a blank and "1234567", which loses the last digit; with the blank dropped first, the whole "12345678" is stored.

ConvertRating already has its own loop for the blanks behind the number, and its comment says that ParseNumber takes care of those in front. I let it use TrimBlanks as well, so that dropping the blanks around a text is written once. Its results stay as they are: "1500 " is still 1500, and a text of blanks alone is still empty when it reaches ParseNumber and so counts as unrated.

Callers see the difference only through the verdict and the record. The registration screen already switches on the verdict, and both refusals are existing values of FormVerdict, so no caller needs a new case. One consequence is deliberate: two people whose names differ only in the number of blanks can no longer both be registered through the form. Upper and lower case still count as different, because I change nothing but blanks.

Tests should pin down the duplicate in both directions, with the extra blank in the typed name and with it in the stored one, and check that the stored name is left as it was. A name of blanks alone should give kEmptyName and leave the record unchanged. Further cases should cover a club with doubled blanks, a memo that keeps its inner blanks, an ID with a leading blank, and an overlong name whose cut falls on a blank. It is also worth checking that a duplicate name is still reported ahead of a bad rating.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the registration form into a player record and puts that record in the
- * tournament table. Each text is first brought to a fixed shape or converted to a number, then the
- * record is checked against the names already entered. Placing is a separate step that takes
- * ownership of the record, so it belongs after an accepted verdict.
+ * tournament table. Each text is first brought to a fixed shape or converted to a number, stray
+ * blanks being dropped on the way, then the record is checked against the names already entered.
+ * Placing is a separate step that takes ownership of the record, so it belongs after an accepted
+ * verdict.
  */
 #include "players/registration.h"
 
@@ -26,6 +27,45 @@
     {" Comp Flag [ ] (Y,N,C)", 1, "cCyYnN", false},
 };
 
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text trimmed, with every run of blanks inside it made one, cut to `width` characters. A blank
+// is written only together with the character after it, so the cut never leaves one at the end.
+std::string SingleBlanks(std::string_view text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    std::string out;
+    bool gap = false;
+    for (char c : TrimBlanks(text)) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 2u : 1u) > room) break;
+        if (gap) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// Whether a player in the table has this name (already in single blanks) when the blanks of his own
+// are tidied too: names that did not come through the form may hold stray ones.
+bool EnteredWithOtherBlanks(const Tournament& t, std::string_view name) {
+    for (int rank = 1; rank <= t.player_count; ++rank) {
+        if (SingleBlanks(t.P(rank).name.View(), kFormLayout[1].width) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string NormalizeTeamCode(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\b')) ++i;
@@ -47,9 +87,8 @@
 }
 
 TypedRating ConvertRating(std::string_view text) {
-    // Blanks after the number are dropped as those before it are (by
-    // ParseNumber): "1500 " is 1500, not unrated.
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Blanks around the number are dropped: "1500 " is 1500, not unrated.
+    text = TrimBlanks(text);
     TypedRating out;
     long value = 0;
     // The defaults returned here are valid with rating 0, so "unr." passes as unrated rather than
@@ -65,22 +104,26 @@
 }
 
 // The record is filled before the checks, so a refused one is already changed. A duplicate name is
-// reported ahead of a bad rating.
+// reported ahead of a bad rating. A name of blanks alone counts as empty, and one that differs from
+// an entered name only in its blanks as a duplicate.
 FormVerdict FillRecordFromForm(const Tournament& t, const FormTexts& form, PlayerRecord& record) {
-    if (form[1].empty()) return FormVerdict::kEmptyName;
-    record.name = form[1];
+    const std::string name = SingleBlanks(form[1], kFormLayout[1].width);
+    if (name.empty()) return FormVerdict::kEmptyName;
+    record.name = name;
     const TypedRating rating = ConvertRating(form[2]);
     record.kind_code = rating.estimated ? kEstimatedRating : 0;
     record.rating = static_cast<std::int16_t>(rating.rating);
-    record.uscf_id = PadUscfId(form[3]);
-    record.fees_memo = form[4];
-    record.club = form[5];
+    record.uscf_id = PadUscfId(TrimBlanks(form[3]));
+    // The blanks inside a memo may be meant, so only those around it go.
+    record.fees_memo = TrimBlanks(form[4]);
+    record.club = SingleBlanks(form[5], kFormLayout[5].width);
     record.team_code = NormalizeTeamCode(form[6]);
     char flag = form[7].empty() ? ' ' : form[7][0];
     // Added to the estimate set above: an estimated computer gets 10 + 2 = 12.
     if (flag == 'c' || flag == 'C') record.kind_code = static_cast<std::uint8_t>(record.kind_code + kIsComputer);
     if (flag == 'n' || flag == 'N') record.kind_code = static_cast<std::uint8_t>(record.kind_code + kNoComputers);
-    if (NameExists(t, record.name.View())) return FormVerdict::kDuplicateName;
+    if (NameExists(t, record.name.View()) || EnteredWithOtherBlanks(t, record.name.View()))
+        return FormVerdict::kDuplicateName;
     if (!rating.valid) return FormVerdict::kInvalidRating;
     return FormVerdict::kAccepted;
 }
